When an operation on the Tovik mouse profile fails partway, the program is left with state that matches neither the mouse nor the disk. Three cases need correcting:

- A failed profile read, or a failed settings write, must leave the kept profile and the held macros as they were.
- Removing the OLED picture must not delete the picture file when the configuration could not be saved.
- If putting aside or removing the old text configurations is interrupted, or fails for one file, the next start must still find the remaining files. Today they can be stranded for good.

Successful operations must give the same results as now.

Several operations here consist of more than one step, and they record success before the last step that can fail. The results differ, but the cause is the same: a kept value, a deleted file or a renamed file says "done" while part of the work is still outstanding. I want each operation to do everything that can fail first and to record the outcome afterwards.

`GetProfileData` is the clearest case. It reads the record from the mouse, converts it straight into `m_profile`, and only then calls `readMacroTable`. If a macro slot in use cannot be read, the function returns `FALSE`, yet `m_profile` already holds the new settings. A caller that takes `FALSE` to mean that nothing was read is wrong about the profile.

`readMacroTable` has the same weakness on a smaller scale. It fills entries of `m_macroTable` in the same loop that reads the slots. Suppose the first two slots read well and the third fails. Two entries then carry macros from this read, the others still carry older ones, and the result is `FALSE`. `LoadConfigFileByNumber` later writes the held macros back to the mouse, so a mixed table is more than a display problem.

The remedy is to split `readMacroTable` into two passes. The first asks each slot once and keeps the blocks in `blockOfSlot`; the second converts them into the entries. Only the first pass can return `FALSE`, so a failure there leaves every entry untouched. `GetProfileData` converts the record into a local copy of `m_profile` and assigns it once `readMacroTable` has succeeded. I start from a copy rather than from an empty `MouseCommonStruct` because the translator may leave some fields alone, and those must keep their present values.

I considered saving both members up front and restoring them on failure, as `LoadConfigFileByNumber` does with `before`. That works for one struct, but here it would copy the whole macro table on every read for the sake of a rare failure. The blocks are already cached per slot, so converting them later costs nothing extra. The slots are still asked in the same order and once each, and a free slot still leaves its entries as they were.

`WriteSettingsToMouse` has a narrower fault. When `dpi.gear` is above the number of enabled levels, it lowers `m_profile.dpi.gear` before the record is built and sent. Take a profile with `gear` 7 and five enabled levels, and a mouse that refuses the write. Under the present lines the function returns `FALSE` and `m_profile.dpi.gear` is already 5, a level the mouse never received. With the new lines the lowered value lives in a local `wanted`, the write fails, and the kept `gear` is still 7.

When the same write succeeds, the kept `gear` becomes 5, exactly as now. I copy back only `gear`, since it is the only field of `wanted` that differs from `m_profile`. `LoadConfigFileByNumber` restores the whole profile itself after a failed write, so it is unaffected. The direct path through `WriteProfileToMouse` has no such restore and is where the fault shows.

In `WriteImageToMouse`, picture text "0" switches the mouse back to the DPI display, saves the profile and deletes the configuration's picture. The present code stores the result of `saveProfile()` in `saved` but deletes the file regardless. If the save fails, the configuration on disk probably still names the user picture while its picture file is gone. Nothing on this path can bring that file back.

So the deletion has to wait for the save. When `saveProfile()` fails, the function returns `FALSE` and the picture stays. I leave the two OLED fields of `m_profile` set in that case, because the mouse did accept both writes and the kept profile should describe the mouse. Asking again with "0" repeats the writes, saves, and then removes the picture.

The old text files have an ordering problem. `TurnOldTxtFileToNewJsonFile` returns at once when file 1 is missing, so file 1 decides whether the work is still to be done. Yet the loop runs from 0 upwards and renames file 1 second. Suppose files 1 to 5 exist and the rename of file 3 fails. Today file 1 is already under its backup name, the next start finds no file 1, and file 3 is never looked at again. A program killed right after renaming file 1 strands files 2 to 5 in the same way.

With the new lines files 0 and 2 to 5 go first, and file 1 follows only when none of them failed. In the same example file 1 stays, the next start enters the loop again, skips the files that are already aside, and retries file 3. The alternative is to start the work when any of the files exists. I prefer to keep the check on file 1, because widening it would change what happens to a folder that never had a file 1, and that is a different question.

`RemoveOldTxtFiles` removes file 1 first and ignores the results, so it can strand files in the same way. It now takes files 2 to 5 first and file 1 last, and it still leaves the factory file 0 alone. If one file resists, file 1 remains and the next start can put the leftovers aside. I check with `QFileInfo::exists` after the removal rather than rely on what `removeFileIfExists` returns for a file that was never there. A file that cannot be removed also gets a line in the debug log, as a failed rename already does.

Two small helpers in the anonymous namespace carry the per-file work, `putOldTxtFileAside` and `removeOldTxtFile`. Both return true when nothing is left at the path, including when there was no file to begin with, so an incomplete set does not hold file 1 back. File names, backup names and the file contents do not change. `CreateDefaultOldTxtFiles` can stay as it is: it writes file 1 first, which is the right direction for creation, since whatever follows can then be found.

Tests should pin down the failure paths. A transport that fails on a later macro slot should leave `currentProfile()` and `heldMacro()` equal to their values before `GetProfileData`. A refused settings write with `gear` 7 and five enabled levels should leave 7, and an accepted one should give 5. For the picture, a configuration file that cannot be replaced should leave the picture in place. For the text files, a rename that fails for file 3 should leave file 1, and a second call once the obstacle is gone should put both aside. The existing checks on complete sets should hold as they are, because without a failure the final state is the same.

@@ -31,6 +31,31 @@
     return backup;
 }
 
+// The file a start looks for to know that old text files are there. It goes last, and only
+// after all the others: as long as one is left, the next start finds this one and goes on.
+constexpr int OldTxtFirstFile = 1;
+
+// True when nothing is left at the path: the file has its backup name, or there was none.
+bool putOldTxtFileAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (renameFileOrDir(path, QFileInfo(backupPathOf(path)).fileName()))
+        return true;
+    debugLog(QStringLiteral("open failed ") + path);
+    return false;
+}
+
+// True when nothing is left at the path.
+bool removeOldTxtFile(const QString &path)
+{
+    removeFileIfExists(QFileInfo(path));
+    if (!QFileInfo::exists(path))
+        return true;
+    debugLog(QStringLiteral("RemoveOldTxtFiles: not removed ") + path);
+    return false;
+}
+
 } // namespace
 
 // ---- Reading and writing the whole profile ----
@@ -47,30 +72,38 @@
     TovikProfileRecord record = prepareTovikProfileRecord();
     if (!m_transport->GetProfileData(&record))
         return FALSE;
-    m_translator->deviceProfileToCommon(record, m_profile, mouseType());
-    return readMacroTable();
+    // The kept profile changes together with the macros, or not at all.
+    MouseCommonStruct profile = m_profile;
+    m_translator->deviceProfileToCommon(record, profile, mouseType());
+    if (!readMacroTable())
+        return FALSE;
+    m_profile = profile;
+    return TRUE;
 }
 
 BOOL UsbDriverMangerFalcon::readMacroTable()
 {
     // Several buttons read the same slot (12, 13, 14 and 17 read slot 0): each slot is asked
-    // once. A slot that is free leaves its entries as they were.
+    // once. All slots are read before the first entry changes, so that a failed read leaves
+    // the whole table as it was.
     std::map<int, std::optional<TovikMacroBlock>> blockOfSlot;
+    for (const auto &item : m_macroTable) {
+        const int slot = macroSlotIndex(item.first);
+        if (blockOfSlot.find(slot) != blockOfSlot.end())
+            continue;
+        std::optional<TovikMacroBlock> &block = blockOfSlot[slot];
+        if (m_transport->IsMacroSlotFree(slot))
+            continue;
+        block.emplace();
+        // A slot in use that cannot be read makes the read a failed one.
+        if (!m_transport->ReadMacroBlock(&*block, slot, false))
+            return FALSE;
+    }
+    // A slot that is free leaves its entries as they were.
     for (auto &[button, entry] : m_macroTable) {
-        const int slot = macroSlotIndex(button);
-        auto found = blockOfSlot.find(slot);
-        if (found == blockOfSlot.end()) {
-            std::optional<TovikMacroBlock> block;
-            if (!m_transport->IsMacroSlotFree(slot)) {
-                block.emplace();
-                // A slot in use that cannot be read makes the read a failed one.
-                if (!m_transport->ReadMacroBlock(&*block, slot, false))
-                    return FALSE;
-            }
-            found = blockOfSlot.emplace(slot, block).first;
-        }
-        if (found->second)
-            m_translator->deviceBlockToMacro(*found->second, entry);
+        const std::optional<TovikMacroBlock> &block = blockOfSlot[macroSlotIndex(button)];
+        if (block)
+            m_translator->deviceBlockToMacro(*block, entry);
     }
     return TRUE;
 }
@@ -90,18 +123,22 @@
         return FALSE;
     }
     // A current level beyond the enabled ones (a configuration of a model with more levels)
-    // becomes the last one.
-    if (dpi.gear > count)
-        m_profile.dpi.gear = std::uint8_t(count);
+    // becomes the last one; in the kept profile only once the mouse took it.
+    MouseCommonStruct wanted = m_profile;
+    if (wanted.dpi.gear > count)
+        wanted.dpi.gear = std::uint8_t(count);
     TovikProfileRecord record = prepareTovikProfileRecord();
-    if (!m_translator->commonToDeviceProfile(m_profile, record, mouseType()))
+    if (!m_translator->commonToDeviceProfile(wanted, record, mouseType()))
         return FALSE;
     // The mouse knows only its number of levels: the enabled ones go first, as a change of the
     // DPI list writes them, or a disabled level in the middle would be run in place of the last.
     std::copy(table, table + 2 * TovikMemory::DpiLevels,
               record.begin() + TovikMemory::recordOffsetOf(TovikMemory::DpiTable));
     record[TovikMemory::recordOffsetOf(TovikMemory::DpiWord) + TovikMemory::HighestDpiLevelByte] = BYTE(count - 1);
-    return m_transport->SetProfileData(&record);
+    if (!m_transport->SetProfileData(&record))
+        return FALSE;
+    m_profile.dpi.gear = wanted.dpi.gear;
+    return TRUE;
 }
 
 BOOL UsbDriverMangerFalcon::LoadConfigFileByNumber(int number)
@@ -150,9 +187,11 @@
             return FALSE;
         m_profile.oled.number = std::uint8_t(TovikMemory::PictureSelectorNone);
         m_profile.oled.mode = ShowDPIValue;
-        const bool saved = saveProfile();
+        // A configuration that could not be saved may still name its picture: the file stays.
+        if (!saveProfile())
+            return FALSE;
         QFile::remove(currentPicturePath(type, QString::number(selectedConfigId())));
-        return saved;
+        return TRUE;
     }
     // A picture that cannot be read leaves the screen blank (all bits 0).
     QImage image(64, 48, QImage::Format_Mono);
@@ -196,17 +235,19 @@
 {
     debugLog(QStringLiteral("TurnOldTxtFileToNewJsonFile"));
     const int type = mouseType();
-    if (!QFileInfo::exists(getConfigFilePath(type, 1)))
+    const QString firstFile = getConfigFilePath(type, OldTxtFirstFile);
+    if (!QFileInfo::exists(firstFile))
         return;
     // The files are the user's configurations of that version; they are put aside under a
-    // backup name, not deleted, and the next start finds no file 1 to do this again.
+    // backup name, not deleted. File 1 follows when all the others are aside, and the next
+    // start then finds no file 1 to do this again; until then it tries the rest once more.
+    bool allAside = true;
     for (int i = 0; i <= OldTxtFileCount; ++i) {
-        const QString path = getConfigFilePath(type, i);
-        if (!QFileInfo::exists(path))
-            continue;
-        if (!renameFileOrDir(path, QFileInfo(backupPathOf(path)).fileName()))
-            debugLog(QStringLiteral("open failed ") + path);
-    }
+        if (i != OldTxtFirstFile && !putOldTxtFileAside(getConfigFilePath(type, i)))
+            allAside = false;
+    }
+    if (allAside)
+        putOldTxtFileAside(firstFile);
 }
 
 void UsbDriverMangerFalcon::CreateDefaultOldTxtFiles()
@@ -226,6 +267,13 @@
 void UsbDriverMangerFalcon::RemoveOldTxtFiles()
 {
     const int type = mouseType();
-    for (int i = 1; i <= OldTxtFileCount; ++i)
-        removeFileIfExists(QFileInfo(getConfigFilePath(type, i)));
-}
+    // File 1 last here too: a file that could not be removed is then put aside by the next
+    // start. The factory file 0 is not touched.
+    bool allRemoved = true;
+    for (int i = OldTxtFirstFile + 1; i <= OldTxtFileCount; ++i) {
+        if (!removeOldTxtFile(getConfigFilePath(type, i)))
+            allRemoved = false;
+    }
+    if (allRemoved)
+        removeOldTxtFile(getConfigFilePath(type, OldTxtFirstFile));
+}
